Tidy up how DesktopWidgetWindow describes its three widget families. Today the settings word, the window size, the menu title and the menu order of each family are spelled out separately, and the menu titles match their families only because two lists happen to be in the same order. Changing or adding a family means finding several places, and a slip in the order would put a title on the wrong size. We want each family's facts stated together once. Names, sizes, titles, menu order and the handling of unknown names must stay exactly as they are.

The facts about a widget family are scattered over four places. The array families gives the order, sizeFor has a switch for the window size, familyName has a second switch for the stored word, and the constructor has a local array titles for the menu texts. The four have to agree, but apart from a comment nothing in the code connects them. No result is wrong today; the weakness is that keeping them in agreement is left to whoever touches them next.

The weakest link is the one between titles and families. The constructor walks both arrays with the same index i, takes the text from titles[i] and the choice from families[i], and connects the action to that choice. If someone reorders families and overlooks titles, the code still compiles, and the entry reading "Small" selects another size. If someone extends families alone, titles[i] is read past its end. The comment above families asks for the order to match, which is a sign that the data structure should carry that rule instead.

The two switches repeat each other in shape. Each has three case labels, three returns, a Q_UNREACHABLE and a dummy return, and the only difference is the value that is returned. This is a lookup table written as control flow, and it is written twice. Adding the titles in the same manner would make a third copy, so I do not want to solve the index problem with another switch.

I therefore put the facts into one constexpr array, familyTable, whose rows are of a small struct called FamilyTraits with the members family, name, title and size. A row reads as a complete description, for example systemMedium with "medium", "Medium" and 364 by 170. The rows keep the order of today's families array, so the menu order does not move. A small helper, traitsOf, finds the row of a given family, and sizeFor and familyName become one-line lookups through it.

I considered indexing the table with the enum's numeric value, because WidgetFamily declares its values in this same order. That would save a search over three rows, but it would replace one silent ordering rule with another, this time between the table and an enum in a different header. Searching by the family member holds whatever the order of the rows is. A hash or a map would be heavier than three rows deserve, and it would not give the menu its order.

For the texts I use QStringView members initialised from UTF-16 literals, because this lets the whole table be a compile-time constant. A table of QString would need construction at program start. The price is that familyName and the menu setup call toString, which copies a few characters, where the _s literals refer to static data. Building a menu happens once per window and a name is probably needed only when settings are read or written, so I accept that copy.

familyFromName can now compare each row's name directly with the argument, rather than calling familyName for every candidate. With "medium", the present loop compares the word for systemSmall, then the one for systemMedium, and returns systemMedium. The new loop goes through the same comparisons in the same order and returns the same value. With "Medium", both versions find no match, because the comparison is case-sensitive and the capitalised form is only a title, so both return nullopt. An empty name also matches no row.

Sizes can be checked in the same way. sizeFor(WidgetFamily::systemMedium) returns 364 by 170 from its switch today, and afterwards it returns the size member of the second row, which holds the same numbers. For systemLarge both give 364 by 364. That is also the size an existing widget test expects of a window restored from its settings, so a wrong number in the large row would not go unnoticed there.

The checked state in the menu still relies on an index, since m_familyActions is a list of actions built in the constructor. I keep that, because the constructor appends exactly one action per row while it walks familyTable, and applyFamily walks the same table. Both sides now depend on one array, so reordering its rows moves the actions along with it. Storing the family in each action's data would remove the index, but it would add conversions to and from QVariant for little benefit. The comment above the table describes the remaining link.

A value outside the enum deserves a look. Both switches currently fall through to Q_UNREACHABLE for it, so it is already a programming error and not a supported input. traitsOf ends the same way after its loop, followed by a return of the first row, which exists only so that the function has a return on every path. I do not turn this case into a fallback, because that would hide a mistake that the present code treats as impossible.

There is one real loss. A switch without a default lets many compilers warn when a new enumerator is not handled, and a table search does not. The array families and the array titles never had that protection, however, so a new family could already be missing from the menu and from familyFromName without any warning. After the change a forgotten family is missing from one table, and the first request for its size or name reaches Q_UNREACHABLE. I think one obvious place to extend is worth more than a warning that covers half of the facts.

For tests, the public behaviour should be pinned down and not the table. For each of the three families, familyFromName(familyName(family)) should give the family back, and sizeFor should give 170 by 170, 364 by 170 and 364 by 364. Triggering the first three actions of contextMenu should select small, medium and large in that order, with the texts "Small", "Medium" and "Large" and only the chosen one checked. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour. The signatures of the three static functions stay as they are, so callers such as the command-line handling need no adjustment.

@@ -35,10 +35,36 @@
 const QString familyKey = u"widget/family"_s;
 const QString positionKey = u"widget/position"_s;
 
-// This order matches the menu titles and m_familyActions: index i links a family, its title and
-// its action.
-constexpr std::array families{WidgetFamily::systemSmall, WidgetFamily::systemMedium,
-                              WidgetFamily::systemLarge};
+// All that this window knows about one family.
+struct FamilyTraits
+{
+    WidgetFamily family;
+    // The word of the settings file and the command line.
+    QStringView name;
+    // The text of the menu entry.
+    QStringView title;
+    // The fixed size of the window.
+    QSize size;
+};
+
+// The menu lists the families in this order, and m_familyActions follows it: index i links a row
+// and its action.
+constexpr std::array familyTable{
+    FamilyTraits{WidgetFamily::systemSmall, u"small", u"Small", QSize(170, 170)},
+    FamilyTraits{WidgetFamily::systemMedium, u"medium", u"Medium", QSize(364, 170)},
+    FamilyTraits{WidgetFamily::systemLarge, u"large", u"Large", QSize(364, 364)},
+};
+
+// The row of `family`; every family must have one.
+const FamilyTraits &traitsOf(WidgetFamily family)
+{
+    for (const FamilyTraits &traits : familyTable) {
+        if (traits.family == family)
+            return traits;
+    }
+    Q_UNREACHABLE();
+    return familyTable.front();
+}
 
 // Barely see-through, where the window system blends windows at all.
 constexpr qreal backgroundOpacity = 0.94;
@@ -106,38 +132,20 @@
 
 QSize DesktopWidgetWindow::sizeFor(WidgetFamily family)
 {
-    switch (family) {
-    case WidgetFamily::systemSmall:
-        return {170, 170};
-    case WidgetFamily::systemMedium:
-        return {364, 170};
-    case WidgetFamily::systemLarge:
-        return {364, 364};
-    }
-    Q_UNREACHABLE();
-    return {};
+    return traitsOf(family).size;
 }
 
 QString DesktopWidgetWindow::familyName(WidgetFamily family)
 {
-    switch (family) {
-    case WidgetFamily::systemSmall:
-        return u"small"_s;
-    case WidgetFamily::systemMedium:
-        return u"medium"_s;
-    case WidgetFamily::systemLarge:
-        return u"large"_s;
-    }
-    Q_UNREACHABLE();
-    return {};
+    return traitsOf(family).name.toString();
 }
 
 std::optional<WidgetFamily> DesktopWidgetWindow::familyFromName(QStringView name)
 {
     // A linear search over the three families; an unknown or empty name gives nullopt.
-    for (const WidgetFamily family : families) {
-        if (familyName(family) == name)
-            return family;
+    for (const FamilyTraits &traits : familyTable) {
+        if (traits.name == name)
+            return traits.family;
     }
     return std::nullopt;
 }
@@ -159,12 +167,11 @@
 
     auto *group = new QActionGroup(this);
     group->setExclusive(true);
-    const std::array titles{u"Small"_s, u"Medium"_s, u"Large"_s};
-    for (std::size_t i = 0; i < families.size(); ++i) {
-        QAction *action = m_menu->addAction(titles[i]);
+    for (const FamilyTraits &traits : familyTable) {
+        QAction *action = m_menu->addAction(traits.title.toString());
         action->setCheckable(true);
         group->addAction(action);
-        const WidgetFamily choice = families[i];
+        const WidgetFamily choice = traits.family;
         // The family is captured by value, so each action keeps its own choice after the loop
         // moves on.
         connect(action, &QAction::triggered, this, [this, choice] { setFamily(choice); });
@@ -208,8 +215,8 @@
     m_view->setFamily(family);
     setFixedSize(sizeFor(family));
     // setChecked emits toggled, not triggered, so this does not call setFamily again.
-    for (std::size_t i = 0; i < families.size(); ++i)
-        m_familyActions[qsizetype(i)]->setChecked(families[i] == family);
+    for (std::size_t i = 0; i < familyTable.size(); ++i)
+        m_familyActions[qsizetype(i)]->setChecked(familyTable[i].family == family);
 }
 
 void DesktopWidgetWindow::savePosition()
